Some generator tests give verdicts that depend on thread scheduling or the calendar instead of on the generator. The check that NewID waits for the next second can fail when the test thread stalls for 20 ms. The default clock check can fail at New Year, and it compares only the year, so a UTC default would usually pass. The threaded test may run its threads one after another. A run minted on a stopped clock hangs if the generator waits too early. These outcomes should follow from the generator's behaviour, and such a hang should become a failure.

These tests have one weakness in common: something other than the generator can decide the result. In two places a correct generator can fail, in two places a broken generator can pass, and in `mint` a broken generator can make the test program hang without a message. I want to treat them together, because the remedy is the same idea each time: the test controls the order of events, or it accepts exactly the outcomes that a correct generator can produce.

The clearest case is the wait for the next second. The test starts a `std::jthread` called `tick`, which sleeps for 20 ms and then advances the atomic `seconds`. Meanwhile the test thread calls `NewID`, and afterwards `gen.Waited()` must be greater than `cut_short`. This assumes that the test thread reaches `NewID` within those 20 ms, and nothing enforces that.

Suppose the test thread is descheduled for 25 ms after it creates `tick`. By then `seconds` has already advanced, so the first reading inside `NewID` is 00:00:00 on 1 January 2025. The call returns an identifier that starts with `20250101000000`, which is correct, but it never had to wait. `Waited()` still equals `cut_short`, and `EXPECT_GT` fails although the generator did nothing wrong. A longer sleep would make this rarer without ruling it out, and it would slow down each run.

The file already has the right tool in `SteppedClock`, which runs a queued step right after a reading is taken and still gives the caller the reading from before the step. I queue two empty steps and a third one that sets `clock.now` to the new year. The first three readings are then 23:59:59 in a used-up second, and the fourth is 00:00:00. `NewID` has to wait at least once before it can see the new second, however the machine schedules the test. The identifier must still start with `20250101000000`, and `Waited()` must still grow.

Three stale readings are a small number, but the fraction of `999'999'000` ns leaves 1,000 ns of the second, so each wait asks for a microsecond and the test finishes quickly. I also check that `after_read` is empty afterwards. A leftover step would mean that the generator produced the identifier without reading the clock as often as the script expects, which would make the check on the prefix meaningless.

I considered counting readings in the lambda of that one test instead. That would be a second mechanism for something `SteppedClock` already does, with its own off-by-one to get right. The cost of reuse is that the struct has to be defined above the first test that needs it, so it joins the helpers in front of `mint`. Its `Read` function stays as it is, and only its comment grows to name the second purpose. With no other thread writing the time, the atomic is no longer needed, and neither is its header.

The default clock check has a different problem. It reads `base::Instant::Now()`, then mints with a default `Generator`, and compares the four digits of the year. If the reading falls at 23:59:59 on 31 December 2024 and the minting just after midnight, the test expects `2024` and gets `2025`. That window is tiny, but the failure would be baffling to whoever meets it.

The same check is also too weak for its own comment, which says that the default clock is the local one. On a machine at +02:00 with local time 14:00, a default clock in UTC would give 12 as the hour, yet the year would match on nearly every day. So I want to compare all 14 leading digits, and that makes an exact comparison with a single earlier reading even more fragile, because a second turns far more often than a year.

The answer is to take a reading before and a reading after, and to require that the minted digits lie between them. The digits have a fixed width and run from the year down to the second, so comparing the strings compares the times. In the New Year example, `before` is `20241231235959`, while `minted` and `after` are both `20250101000000`, and both comparisons hold. In the UTC example, `minted` sorts below `before` by two hours and the test fails, as it should. On a machine whose local zone is UTC the two cases cannot be told apart, and no check of this kind could do so.

Local time can also go backwards, for example when summer time ends between the two readings. Then `after` is smaller than `before`, and the bounds mean nothing. The loop therefore repeats the minting while `after < before`. Such a jump is a single event, so the next round should get bounds in the right order. The loop cannot hide a wrong default clock, because its condition looks at the two bounds alone and not at `minted`.

The threaded test has the opposite fault, since it can pass without testing what it claims. It creates eight `std::jthread` objects in a loop, and each starts minting 1,000 identifiers as soon as it runs. If minting is quick compared with starting a thread, the first may be finished before the second begins. A generator that repeats values only under contention could then pass. With a `std::latch` of `kThreads`, each thread arrives and waits until all eight are there, and then they are released to mint together. The scheduler still decides the interleaving, but the threads no longer start at staggered times. The latch is declared before the inner block, so it outlives the threads that the block joins.

Finally there is `mint`, which passes `kCtx`, a context without cancellation or deadline. On a clock that stands still, a generator that believes its second is used up too early, say after 9,999 identifiers, would wait for ever for the last one. The person running the tests would see a stuck program instead of the name of a failing test. I give each run a `CancelScope` of 30 s, so such a generator returns the deadline error, `EXPECT_TRUE` reports its text, and the loop stops there, since further calls under an expired context would most likely repeat the message.

The deadline should not create a new dependence on speed. The contract of `NewID` is that it never fails while fewer than `kPerSecond` identifiers have been issued in the current second, and that the context matters only when it has to wait. A very slow machine that takes longer than 30 s for a run still gets all its identifiers. Since a stopped `mint` can return a short vector, the two places that take the first element assert the size beforehand. The remark in the threaded test about threads waiting for ever also has to change, because they would now wait until `mint` gives up.

The checks on the identifiers' prefix, on distinctness and on the growth of `Waited()` all keep their strength, and the default clock is held to ten more digits than before. What a reviewer should confirm is that no sleep decides whether `NewID` waits, that the bounds around the default clock are taken on both sides of the minting, and that the threads cannot start minting before all of them exist.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,166 +31,19 @@
   return base::Instant::FromUnix(t.UnixSeconds(), nanos, t.OffsetSeconds());
 }
 
-std::vector<std::string> mint(Generator& gen, int n) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < n; ++i) {
-    auto id = gen.NewID(kCtx);
-    EXPECT_TRUE(id.has_value()) << id.error().text();
-    if (id) ids.push_back(*id);
-  }
-  return ids;
-}
-
-std::size_t common(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const std::set<std::string> in_a(a.begin(), a.end());
-  return static_cast<std::size_t>(std::count_if(b.begin(), b.end(), [&](const auto& id) { return in_a.contains(id); }));
-}
-
-bool allDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-TEST(GeneratorTest, LeadingDigitsAreTheLocalDateAndTimeOfMinting) {
-  struct Case {
-    std::string_view clock;
-    int32_t nanos;
-    std::string_view want;  // the first 14 digits
-  };
-  // The offsets tell local time from UTC, 1969 gives negative Unix seconds, and a fraction of
-  // 999999999 shows that nothing rounds up into the next second.
-  const Case cases[] = {
-      {"2024-05-01T10:20:30+05:45", 123456789, "20240501102030"},
-      {"2024-05-01T10:20:30Z", 0, "20240501102030"},
-      {"1999-12-31T23:59:59-08:00", 999999999, "19991231235959"},
-      {"1969-07-20T20:17:40Z", 7, "19690720201740"},
-      {"9999-12-31T23:59:59Z", 999999999, "99991231235959"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clock);
-    const base::Instant t = at(c.clock, c.nanos);
-    Generator gen([&] { return t; }, 1);
-    for (const std::string& id : mint(gen, 3)) {
-      ASSERT_EQ(id.size(), 18u) << id;
-      EXPECT_EQ(id.substr(0, 14), c.want);
-      EXPECT_TRUE(allDigits(id)) << id;
-    }
-  }
-  // The default clock is the local one.
-  const base::Civil now = base::Instant::Now().ToCivil();
-  Generator gen;
-  const auto id = gen.NewID(kCtx);
-  ASSERT_TRUE(id.has_value());
-  std::string year;
-  base::AppendPadded(year, now.year, 4);
-  EXPECT_EQ(id->substr(0, 4), year);
-}
-
-// The last second of a minute issues all 10,000 identifiers without carrying
-// into a 60th second or running ahead of the clock; the next identifier
-// waits for the clock to move on.
-TEST(GeneratorTest, ASecondHasTenThousandIdentifiersThenWaitsForTheNext) {
-  // Leaves 1,000,000,000 - 999,999,000 = 1,000 ns of the second, so NewID asks for waits of a
-  // microsecond and soon reads the clock again.
-  const base::Instant last = at("2024-12-31T23:59:59+01:00", 999'999'000);
-  std::atomic<int64_t> seconds{last.UnixSeconds()};
-  Generator gen([&] { return base::Instant::FromUnix(seconds.load(), last.Nanos(), last.OffsetSeconds()); }, 42);
-  const std::vector<std::string> ids = mint(gen, Generator::kPerSecond);
-  std::set<std::string> suffixes;
-  for (const std::string& id : ids) {
-    ASSERT_EQ(id.substr(0, 14), "20241231235959") << id;
-    suffixes.insert(id.substr(14));
-  }
-  EXPECT_EQ(suffixes.size(), static_cast<std::size_t>(Generator::kPerSecond));
-  EXPECT_EQ(gen.Waited(), 0ns);
-
-  // The waits are counted, cut short or not, and never as more than the
-  // time that passed.
-  const auto start = std::chrono::steady_clock::now();
-  {
-    // The clock stands still here, so NewID would sleep and retry without end; the deadline is
-    // what stops it.
-    const base::CancelScope scope(50ms);
-    const auto more = gen.NewID(scope.ctx());
-    ASSERT_FALSE(more.has_value()) << *more;
-    EXPECT_TRUE(base::Is(more.error(), base::ErrDeadlineExceeded()));
-  }
-  const std::chrono::nanoseconds cut_short = gen.Waited();
-  EXPECT_GT(cut_short, 0ns);
-  std::jthread tick([&] {
-    std::this_thread::sleep_for(20ms);
-    seconds = last.UnixSeconds() + 1;
-  });
-  const auto next = gen.NewID(kCtx);
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->substr(0, 14), "20250101000000");
-  EXPECT_GT(gen.Waited(), cut_short);
-  // Holds because one thread at a time waits here; waits of several threads at once could add up
-  // to more than the time elapsed.
-  EXPECT_LE(gen.Waited(), std::chrono::steady_clock::now() - start);
-}
-
-TEST(GeneratorTest, GeneratorsDrawTheirOwnOrderForEverySecond) {
-  const base::Instant second = at("2024-05-01T10:20:30Z");
-  const base::Instant next_second = at("2024-05-01T10:20:31Z");
-  base::Instant now = second;
-  const auto clock = [&] { return now; };
-  Generator a(clock, 1), b(clock, 2), a_again(clock, 1);
-  const auto from_a = mint(a, 100);
-  const auto from_b = mint(b, 100);
-  // Chance alone would make one in common on average; a shared order, 100.
-  EXPECT_LE(common(from_a, from_b), 5u);
-  EXPECT_EQ(mint(a_again, 100), from_a);
-
-  // The next second is another order.
-  now = next_second;
-  const auto later = mint(a, 100);
-  std::vector<std::string> shifted;
-  // Gives the earlier identifiers the later second's 14 digits, so that the four last digits alone
-  // are compared; otherwise nothing could match.
-  for (const std::string& id : from_a) shifted.push_back("20240501102031" + id.substr(14));
-  EXPECT_LE(common(shifted, later), 5u);
-
-  // Set back into the earlier second, it does not walk the order it used there.
-  now = second;
-  // The second is now below the last one used, so the epoch goes from 0 to 1, which changes the
-  // hash behind start and step.
-  const auto after_setback = mint(a, 100);
-  for (const std::string& id : after_setback) EXPECT_EQ(id.substr(0, 14), "20240501102030");
-  EXPECT_LE(common(from_a, after_setback), 5u);
-
-  // Processes seed themselves at random.
-  std::set<std::string> firsts;
-  for (int i = 0; i < 4; ++i) {
-    Generator g(clock);
-    firsts.insert(*g.NewID(kCtx));
-  }
-  EXPECT_GT(firsts.size(), 1u);
-}
-
-TEST(GeneratorTest, NeverRepeatsWithinASecondAcrossThreads) {
-  const base::Instant t = at("2024-05-01T10:20:30Z");
-  Generator gen([&] { return t; });
-  constexpr int kThreads = 8;
-  // 8 × 1,000 = 8,000 stays below kPerSecond. Beyond 10,000 the fixed clock would leave the
-  // threads waiting for ever.
-  constexpr int kEach = 1000;
-  std::vector<std::vector<std::string>> got(kThreads);
-  {
-    // The block joins the threads before `got` is read. Each thread writes its own element of a
-    // vector already sized, so no lock is needed.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] { got[static_cast<std::size_t>(i)] = mint(gen, kEach); });
-    }
-  }
-  std::set<std::string> all;
-  for (const auto& ids : got) all.insert(ids.begin(), ids.end());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+// The 14 digits that an identifier minted at `t` begins with.
+std::string digits(const base::Instant& t) {
+  const base::Civil c = t.ToCivil();
+  std::string out;
+  base::AppendPadded(out, c.year, 4);
+  for (const int part : {c.month, c.day, c.hour, c.minute, c.second}) base::AppendPadded(out, part, 2);
+  return out;
 }
 
 // A clock the test sets by hand that can run a step right after a reading is
-// taken: another thread minting while a caller holds its reading, made
-// deterministic. Steps do not run inside a step.
+// taken: another thread minting while a caller holds its reading, or the
+// second turning while a caller waits for it, made deterministic. Steps do
+// not run inside a step.
 struct SteppedClock {
   base::Instant now{};
   std::deque<std::function<void()>> after_read{};
@@ -210,6 +63,182 @@
     return t;
   }
 };
+
+// Stops waiting 30 s after the call: on a clock that stands still, a generator that waits too
+// early would otherwise hang the test instead of failing it.
+std::vector<std::string> mint(Generator& gen, int n) {
+  const base::CancelScope scope(30s);
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) {
+    auto id = gen.NewID(scope.ctx());
+    EXPECT_TRUE(id.has_value()) << id.error().text();
+    if (!id) break;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+std::size_t common(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::set<std::string> in_a(a.begin(), a.end());
+  return static_cast<std::size_t>(std::count_if(b.begin(), b.end(), [&](const auto& id) { return in_a.contains(id); }));
+}
+
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TEST(GeneratorTest, LeadingDigitsAreTheLocalDateAndTimeOfMinting) {
+  struct Case {
+    std::string_view clock;
+    int32_t nanos;
+    std::string_view want;  // the first 14 digits
+  };
+  // The offsets tell local time from UTC, 1969 gives negative Unix seconds, and a fraction of
+  // 999999999 shows that nothing rounds up into the next second.
+  const Case cases[] = {
+      {"2024-05-01T10:20:30+05:45", 123456789, "20240501102030"},
+      {"2024-05-01T10:20:30Z", 0, "20240501102030"},
+      {"1999-12-31T23:59:59-08:00", 999999999, "19991231235959"},
+      {"1969-07-20T20:17:40Z", 7, "19690720201740"},
+      {"9999-12-31T23:59:59Z", 999999999, "99991231235959"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    const base::Instant t = at(c.clock, c.nanos);
+    Generator gen([&] { return t; }, 1);
+    for (const std::string& id : mint(gen, 3)) {
+      ASSERT_EQ(id.size(), 18u) << id;
+      EXPECT_EQ(id.substr(0, 14), c.want);
+      EXPECT_TRUE(allDigits(id)) << id;
+    }
+  }
+  // The default clock is the local one. The readings before and after the minting bound its 14
+  // digits, also when a second or a year turns in between. If the local time goes back in between,
+  // as when summer time ends, the bounds are out of order and the minting is done again.
+  std::string before, minted, after;
+  do {
+    before = digits(base::Instant::Now());
+    Generator gen;
+    const std::vector<std::string> ids = mint(gen, 1);
+    ASSERT_EQ(ids.size(), 1u);
+    minted = ids.front().substr(0, 14);
+    after = digits(base::Instant::Now());
+  } while (after < before);
+  EXPECT_LE(before, minted);
+  EXPECT_LE(minted, after);
+}
+
+// The last second of a minute issues all 10,000 identifiers without carrying
+// into a 60th second or running ahead of the clock; the next identifier
+// waits for the clock to move on.
+TEST(GeneratorTest, ASecondHasTenThousandIdentifiersThenWaitsForTheNext) {
+  // Leaves 1,000,000,000 - 999,999,000 = 1,000 ns of the second, so NewID asks for waits of a
+  // microsecond and soon reads the clock again.
+  SteppedClock clock;
+  clock.now = at("2024-12-31T23:59:59+01:00", 999'999'000);
+  Generator gen([&] { return clock.Read(); }, 42);
+  const std::vector<std::string> ids = mint(gen, Generator::kPerSecond);
+  std::set<std::string> suffixes;
+  for (const std::string& id : ids) {
+    ASSERT_EQ(id.substr(0, 14), "20241231235959") << id;
+    suffixes.insert(id.substr(14));
+  }
+  EXPECT_EQ(suffixes.size(), static_cast<std::size_t>(Generator::kPerSecond));
+  EXPECT_EQ(gen.Waited(), 0ns);
+
+  // The waits are counted, cut short or not, and never as more than the
+  // time that passed.
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The clock stands still here, so NewID would sleep and retry without end; the deadline is
+    // what stops it.
+    const base::CancelScope scope(50ms);
+    const auto more = gen.NewID(scope.ctx());
+    ASSERT_FALSE(more.has_value()) << *more;
+    EXPECT_TRUE(base::Is(more.error(), base::ErrDeadlineExceeded()));
+  }
+  const std::chrono::nanoseconds cut_short = gen.Waited();
+  EXPECT_GT(cut_short, 0ns);
+  // The clock turns to the next second right after its third reading from here, so NewID finds the
+  // second used up, and waits, before any reading shows the next one. That holds however the test
+  // is scheduled.
+  clock.after_read.push_back([] {});
+  clock.after_read.push_back([] {});
+  clock.after_read.push_back([&] { clock.now = at("2025-01-01T00:00:00+01:00"); });
+  const std::vector<std::string> next = mint(gen, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next.front().substr(0, 14), "20250101000000");
+  EXPECT_TRUE(clock.after_read.empty());
+  EXPECT_GT(gen.Waited(), cut_short);
+  // Holds because one thread at a time waits here; waits of several threads at once could add up
+  // to more than the time elapsed.
+  EXPECT_LE(gen.Waited(), std::chrono::steady_clock::now() - start);
+}
+
+TEST(GeneratorTest, GeneratorsDrawTheirOwnOrderForEverySecond) {
+  const base::Instant second = at("2024-05-01T10:20:30Z");
+  const base::Instant next_second = at("2024-05-01T10:20:31Z");
+  base::Instant now = second;
+  const auto clock = [&] { return now; };
+  Generator a(clock, 1), b(clock, 2), a_again(clock, 1);
+  const auto from_a = mint(a, 100);
+  const auto from_b = mint(b, 100);
+  // Chance alone would make one in common on average; a shared order, 100.
+  EXPECT_LE(common(from_a, from_b), 5u);
+  EXPECT_EQ(mint(a_again, 100), from_a);
+
+  // The next second is another order.
+  now = next_second;
+  const auto later = mint(a, 100);
+  std::vector<std::string> shifted;
+  // Gives the earlier identifiers the later second's 14 digits, so that the four last digits alone
+  // are compared; otherwise nothing could match.
+  for (const std::string& id : from_a) shifted.push_back("20240501102031" + id.substr(14));
+  EXPECT_LE(common(shifted, later), 5u);
+
+  // Set back into the earlier second, it does not walk the order it used there.
+  now = second;
+  // The second is now below the last one used, so the epoch goes from 0 to 1, which changes the
+  // hash behind start and step.
+  const auto after_setback = mint(a, 100);
+  for (const std::string& id : after_setback) EXPECT_EQ(id.substr(0, 14), "20240501102030");
+  EXPECT_LE(common(from_a, after_setback), 5u);
+
+  // Processes seed themselves at random.
+  std::set<std::string> firsts;
+  for (int i = 0; i < 4; ++i) {
+    Generator g(clock);
+    firsts.insert(*g.NewID(kCtx));
+  }
+  EXPECT_GT(firsts.size(), 1u);
+}
+
+TEST(GeneratorTest, NeverRepeatsWithinASecondAcrossThreads) {
+  const base::Instant t = at("2024-05-01T10:20:30Z");
+  Generator gen([&] { return t; });
+  constexpr int kThreads = 8;
+  // 8 × 1,000 = 8,000 stays below kPerSecond. Beyond 10,000 the fixed clock would leave the
+  // threads waiting until `mint` gives up.
+  constexpr int kEach = 1000;
+  std::vector<std::vector<std::string>> got(kThreads);
+  // Holds every thread until all have started. Otherwise an early one could mint its whole run
+  // before the next begins, and nothing would be minted at the same time.
+  std::latch start(kThreads);
+  {
+    // The block joins the threads before `got` is read. Each thread writes its own element of a
+    // vector already sized, so no lock is needed.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        got[static_cast<std::size_t>(i)] = mint(gen, kEach);
+      });
+    }
+  }
+  std::set<std::string> all;
+  for (const auto& ids : got) all.insert(ids.begin(), ids.end());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+}
 
 TEST(GeneratorTest, NoIdentifierRepeatsWhateverTheClockReads) {
   using Script = std::function<void(SteppedClock&, Generator&, std::vector<std::string>&)>;
